When a watched directory is renamed inside the tree, changes made in it right after the rename can get lost. If a file is written into the renamed directory while the rename's events are still queued, the move is reported but the file is not, so a synchronizer built on this watcher never hears of it. When both halves of the rename are read together, changes queued behind them should be reported under the directory's new path. A directory renamed over an existing empty one should then stay watched too. Subdirectories must remain covered, and renames to hidden names must still end the watching.

In readChanges, a directory event with IN_MOVED_FROM calls removeWatch(fullPath), and the IN_MOVED_TO half then calls addWatch(fullPath) for the new name. The directory is the same inode before and after the rename, but the watcher gives up its descriptor and asks for another. inotify does not withdraw events that are already queued for a removed descriptor. They still arrive, carrying a number that watchedPaths probably no longer resolves, so the loop has no path for them and drops them.

Take a root /r/ with descriptor 1 and a directory /r/a/ with descriptor 2. Someone renames a to b and writes b/f before the event loop runs. The queue holds IN_MOVED_FROM a and IN_MOVED_TO b on descriptor 1, then IN_CREATE f and IN_CLOSE_WRITE f on descriptor 2. Today the first event drops descriptor 2 and the second obtains, say, descriptor 3 for /r/b/. onItemMoved reports /r/a to /r/b, and the two events for f lead nowhere. SmbSynchronizer creates this watcher on its local base, so it probably renames the remote folder and never uploads f.

The remedy is to keep the descriptor and change only the path it stands for. With descriptor 2 re-keyed to /r/b/ while IN_MOVED_FROM is handled, the close event for f resolves to /r/b/f and is emitted through onItemChanged, after the move itself. Directories below a need the same treatment. Their keys all start with /r/a/ and form one contiguous run in the sorted watchDescriptors map, so a single pass from the directory's own key replaces the prefix in both containers.

I could instead keep the watches until moveTimer expires or the second half arrives. That leaves stale keys in place for up to the length of the move window: a new directory created under the old name would collide with them, and a directory moved out of the tree would go on reporting under a path it no longer has. The kernel queues the two halves of a rename one after the other, so looking through the rest of the buffer for an IN_MOVED_TO with the same cookie normally finds the target at once. If that half is absent, because it falls into a later read or the directory has left the tree, removeWatch runs as it does now. The same happens when the new name begins with a dot, since hidden directories are not watched.

Re-keying alone would lose something that the present remove-and-add sequence provides, namely a fresh walk of the subtree. Suppose a/s is created just before a becomes b. When the creation is handled, a/s no longer exists on disk, so it cannot be watched under that path, and today the walk of b picks it up. I therefore list the subdirectories of each re-keyed directory and pass the non-hidden ones to addWatch. Folders under a that were left unwatched at the watch limit reach addWatch in the same way under their new paths.

That walk sees the disk as it is now, which can be ahead of the queue. If b/x has already become b/y, inotify_add_watch on b/y returns the descriptor that is still recorded for b/x. Recording it under both keys would be harmful, because dropping one key would remove the watch the other relies on. addWatch therefore has to stop when watchedPaths already contains the returned descriptor, and leave it to the queued rename to re-key it.

A rename may also replace an existing empty directory. The target key then still belongs to the replaced directory, so I call removeWatch on the target before re-keying. Otherwise the late IN_DELETE_SELF of the replaced directory would be resolved to the path that the renamed one now uses. Swapping two directories atomically with RENAME_EXCHANGE is a different operation, and I leave it out.

A test should rename a directory, write a file into it before the event loop runs, and expect onItemMoved followed by onItemChanged for the new path. Further cases worth pinning down are a write in a nested subdirectory, a parent and child renamed back to back, a subdirectory created just before the rename, a rename over an empty directory, and a rename to a hidden name, after which writes inside stay silent.

@@ -34,6 +34,26 @@
     const QString separator = QDir::separator();
     return dir.endsWith(separator) ? dir : dir + separator;
 }
+
+// Path at which a directory that left with the given rename cookie arrived, if the other half
+// of the rename is among the events given. Empty if it is not, or if the new name is hidden.
+QString moveTarget(const char *events, size_t size, uint32_t cookie, const QHash<int, QString> &paths)
+{
+    struct inotify_event event;
+    for (size_t offset = 0; offset + eventHeaderSize <= size; offset += eventHeaderSize + event.len) {
+        std::memcpy(&event, events + offset, eventHeaderSize);
+        if (event.len > size - offset - eventHeaderSize)
+            break;
+        if (!(event.mask & IN_MOVED_TO) || event.cookie != cookie)
+            continue;
+        const char *rawName = events + offset + eventHeaderSize;
+        const QString name = QString::fromUtf8(rawName, int(strnlen(rawName, event.len)));
+        const QString dir = paths.value(event.wd);
+        return dir.isEmpty() || name.startsWith(QLatin1Char('.')) ? QString() : dir + name;
+    }
+    return QString();
+}
+
 // Names of the subdirectories of dir, without "." and "..", unsorted. Read straight from the
 // directory stream: the entry type saves a stat per entry, which matters on trees of thousands
 // of folders. Symbolic links are not followed: a link back up the tree would otherwise make
@@ -108,6 +128,24 @@
     return names;
 }
 
+// Lets the watches of the directory from and of all below it stand for the same directories
+// under to. Returns the new keys.
+QStringList rekeyWatches(const QString &from, const QString &to, QMap<QString, int> &descriptors,
+                         QHash<int, QString> &paths)
+{
+    QStringList moved;
+    auto it = descriptors.find(from);
+    while (it != descriptors.end() && it.key().startsWith(from)) {
+        const QString key = to + it.key().mid(from.size());
+        const int wd = it.value();
+        it = descriptors.erase(it);
+        descriptors.insert(key, wd);
+        paths.insert(wd, key);
+        moved.append(key);
+    }
+    return moved;
+}
+
 } // namespace
 
 UnixFileSystemWatcher::UnixFileSystemWatcher(const QString &path, QObject *parent)
@@ -148,6 +186,9 @@
         return;
     }
     if (wd <= 0)
+        return;
+    // Still watched under its former path: the events of its rename are queued and re-key it.
+    if (watchedPaths.contains(wd))
         return;
     watchedPaths.insert(wd, key);
     watchDescriptors.insert(key, wd);
@@ -212,8 +253,22 @@
         const QString fullPath = dirIt.value() + name;
 
         if (mask & IN_ISDIR) {
-            if (mask & IN_MOVED_FROM)
-                removeWatch(fullPath);
+            if (mask & IN_MOVED_FROM) {
+                const QString target =
+                    moveTarget(buffer + offset, size_t(got) - offset, event.cookie, watchedPaths);
+                // Events queued behind the rename carry the old descriptors, so these are kept.
+                removeWatch(target.isEmpty() ? fullPath : target); // target: a replaced directory
+                if (!target.isEmpty()) {
+                    for (const QString &key : rekeyWatches(directoryKey(fullPath), directoryKey(target),
+                                                           watchDescriptors, watchedPaths)) {
+                        // Subdirectories that could not be watched under the old path.
+                        for (const QString &sub : subdirectories(key)) {
+                            if (!sub.startsWith(QLatin1Char('.')))
+                                addWatch(key + sub);
+                        }
+                    }
+                }
+            }
             if ((mask & (IN_MOVED_TO | IN_CREATE)) && !name.startsWith(QLatin1Char('.')))
                 addWatch(fullPath);
         }
